The singletons benchmark and the polling benchmark each spell out the same timed loop around get_all, so a change to how get_all is measured has to be made twice and the two can drift apart. Keep that measurement in one place, with the same work timed as today.

BM_Singletons and poll both iterate over the benchmark state, call get_all on a prepared BlockList, and hand covers.all_items().data() to benchmark::DoNotOptimize. The only difference is the call itself: BM_Singletons passes just the list, while poll also passes an empty include and an optional interrupt. If someone adjusted what one loop keeps alive or includes in the timing and forgot the other, the figures would no longer measure get_all in the same way, and nothing would flag it.

I put the loop in a helper, time_get_all, that takes the state, the list and an Interrupt pointer defaulting to nullptr. It uses the longer form of the call for both benchmarks. That is safe because get_all declares an empty include and a null interrupt as its defaults, so spelling them out asks for the same search. I considered a helper that takes any callable, but both places run the same query, and a plain function keeps the timed body easy to read. Building the list stays in each caller, before the helper is entered, so that setup remains outside the timed loop.

With state.range(0) at 15625, BM_Singletons now calls get_all(list) on 15625 one-element blocks; afterwards the helper calls get_all(list, {}, nullptr) on the same list, which gives the same single cover. In poll, with_interrupt set to false yields nullptr both before and after, and true yields the address of the local ClockInterrupt. That object is declared in poll and outlives the call to the helper, so the pointer stays valid for every iteration.

The blocks counter in BM_Singletons is still set after the loop finishes. No result changes, so there is no new behaviour for a test to pin down; it is enough that the benchmarks build and that both still run. The extra function call happens once per benchmark run, outside the iterations, so it should not affect the timings.

@@ -26,12 +26,17 @@
     return list;
 }
 
+// The timed loop of the get_all benchmarks: every iteration lists all covers of `list`.
+void time_get_all(benchmark::State& state, const BlockList& list, Interrupt* interrupt = nullptr) {
+    for (auto _ : state) {
+        CoverList covers = get_all(list, {}, interrupt);
+        benchmark::DoNotOptimize(covers.all_items().data());
+    }
+}
+
 void BM_Singletons(benchmark::State& state) {
     const BlockList list = singletons(static_cast<std::uint64_t>(state.range(0)));
-    for (auto _ : state) {
-        CoverList covers = get_all(list);
-        benchmark::DoNotOptimize(covers.all_items().data());
-    }
+    time_get_all(state, list);
     state.counters["blocks"] = static_cast<double>(state.range(0));
 }
 
@@ -80,10 +85,7 @@
 void poll(benchmark::State& state, bool with_interrupt) {
     const BlockList list = BlockList::from(bench::load_instance("langford12").blocks);
     ClockInterrupt interrupt;
-    for (auto _ : state) {
-        CoverList covers = get_all(list, {}, with_interrupt ? &interrupt : nullptr);
-        benchmark::DoNotOptimize(covers.all_items().data());
-    }
+    time_get_all(state, list, with_interrupt ? &interrupt : nullptr);
 }
 
 void BM_Poll_None(benchmark::State& state) { poll(state, false); }
